The trace tests compare whole lines, but sim/trace.h also offers register_name() and meaning() on their own. register_name() is never checked directly, and meaning() is checked only for the window steps. Either could drift away from the text in the trace line unnoticed.

Please check meaning() against each expected line, and register_name() against each line whose port is mapped. Also cover names that depend on direction, the individual status bits on 0x1F7 and 0x376, the individual mask bits on 0xA1, and agreement between meaning() and the line for the window steps.

The table test passes each access to describe() and compares the result with one complete expected line. That pins the layout well, but it says nothing about the two smaller functions that sim/trace.h declares beside it. register_name() takes a port and a direction, while meaning() takes a whole access, and a caller can use either without ever building a line. If one of them gave a different answer from the line, the comparison with c.line would still pass.

Whether that can happen depends on how the functions share their tables. The header says that describe_line() writes without allocating, whereas register_name() and meaning() return std::string. So the line is probably not built by calling those two directly, and some separate assembly probably exists. I do not need to settle that, because the tests should hold the functions together whichever way they are written.

The expected register and meaning are already present inside each expected line. I could give TraceCase two more fields, but then every row would state the same text twice, and a correction to one copy could miss the other. I prefer a small helper, split_line(), which takes the register and the meaning out of a line. The full literal stays the single expected value for a row.

The split relies on the fixed layout. The first "0x" in a line belongs to the port, because the time and the direction contain none. The register therefore starts after the next space and runs up to " = 0x". The meaning is whatever follows "  ; ", and it is empty when that separator is absent. This matters for register names that contain spaces or a slash, such as "Sector Count / Interrupt Reason", because splitting on spaces would break them apart.

Take the first row, a read of 0x1F7 with value 0x58. At present its only expected value is the line ending in "IDE1 Status = 0x58  ; DRDY DSC DRQ". With the helper, the same row also requires register_name(0x1F7, false) to be "IDE1 Status" and meaning() to be "DRDY DSC DRQ". The row for the word read of 0x1F0 with 0xBEEF has no separator, so there meaning() has to return an empty string, which is what the header promises when there is nothing to say.

Unmapped ports need care. Their lines have "unmapped" in the register position, but the header does not say what register_name() returns for a port without a register. It may well be the same word, yet a test should not turn that guess into a requirement. I skip only the register comparison for those lines and still compare their meaning.

Direction deserves literal expectations of its own, since a comparison that goes through a helper is harder to read when it fails. A separate test gives both names for 0x1F7, 0x172 and 0x3F6, whose reads and writes have different names, and for 0x20, where the name is "PIC1 Command" both ways. An implementation that ignored the write argument would fail on the first three ports, and one that invented a difference would fail on the last.

The table also gains a read of 0x1F7 with value 0xA0, placed next to the existing write of the same value. The write decodes to "IDE1 Command" with "PACKET", while the read has bits 7 and 5 set and so decodes to "IDE1 Status" with "BSY DF". With the same time, port and value in both rows, only the direction can explain the different text. A write of 0x95 to 0x172 joins it, so that a complete line with A16=1 is pinned as well.

Combined flag values can hide a mistake in a single name. A value such as 0x58 shows three names in order, but it does not show which bit produced each one, and two swapped names can go unnoticed when both bits are set. I therefore test one bit at a time: 0x01 must give "ERR", 0x20 must give "DF", and so on up to 0x80 for "BSY". The check runs on 0x1F7 and on 0x376, because Status and Alternate Status are separate ports that should decode alike. The same loop writes each single bit to 0xA1 and expects "masked:" followed by the bit number, so 0x20 gives "masked:5".

The window test currently calls meaning() for each step, once with bit 7 clear and once with it set, but it never looks at the line for those accesses. I name the two accesses and keep both comparisons with the same values. Then I also compare the meaning split out of describe() with the same text. For the step 0x20, the line for value 0xA0 must then carry "window strobe 0x20, A16=1", exactly as meaning() does. Some of these texts contain "0x" themselves, which is harmless because the helper looks for the first one, and that is always the port.

The length test checks that the line for port 0x175 stays below kTraceLineMax, but it discards the length and never looks at the text. A register name cut short to fit would pass that check. I keep the length so that I can compare the register in the line with register_name(). describe_line() ends its text with a newline, so I build the string from one character fewer, and the helper receives the same form of line as everywhere else.

The helper also has to behave sensibly if the layout ever breaks. When a marker is missing, the searches return npos, and the substr() calls still start at a valid position, so the result is a wrong piece of text and an ordinary failed comparison instead of an exception. The helper uses std::size_t, so I include &lt;cstddef&gt; explicitly. Everything expected here follows from the lines and flag names already pinned plus the header's own description, so trace.h and its implementation need no change.

@@ -2,6 +2,7 @@
 // and values, and the line that describe_line() writes without allocating.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,24 @@
     const char* line;
 };
 
+// The parts of a line that register_name() and meaning() also give on their own.
+struct LineParts {
+    std::string reg;
+    std::string meaning;
+};
+
+// Takes a line without its newline. The register stands between the port and " = 0x", and the
+// meaning, if there is one, follows "  ; ".
+LineParts split_line(const std::string& line) {
+    // The first "0x" is the port's: the time and the direction hold none. Register names have
+    // spaces of their own, so the name ends at the value and not at the next space.
+    const std::size_t reg = line.find(' ', line.find("0x")) + 1;
+    const std::size_t value = line.find(" = 0x", reg);
+    const std::size_t separator = line.find("  ; ", value);
+    return {line.substr(reg, value - reg),
+            separator == std::string::npos ? std::string() : line.substr(separator + 4)};
+}
+
 // The same port can decode differently by direction: 0x1F7 is Status when read and Command when
 // written. Flag names come from the set bits, so mask 0xA5 (1010 0101) gives 0,2,5,7, and a value
 // with no known meaning ends the line without a semicolon. Times are padded to 12 characters but
@@ -24,6 +43,8 @@
 const TraceCase kCases[] = {
     {{0, 0x1F7, 0x58, false, false}, "       0.000 us IN B 0x1F7 IDE1 Status = 0x58  ; DRDY DSC DRQ"},
     {{1500, 0x1F7, 0xA0, true, false}, "       1.500 us OUTB 0x1F7 IDE1 Command = 0xA0  ; PACKET"},
+    {{1500, 0x1F7, 0xA0, false, false}, "       1.500 us IN B 0x1F7 IDE1 Status = 0xA0  ; BSY DF"},
+    {{1500, 0x172, 0x95, true, false}, "       1.500 us OUTB 0x172 IDE2 Sector Count = 0x95  ; window address phase, A16=1"},
     {{7, 0x1F0, 0xBEEF, false, true}, "       0.007 us IN W 0x1F0 IDE1 Data = 0xBEEF"},
     {{123456789, 0x172, 0x15, true, false}, "  123456.789 us OUTB 0x172 IDE2 Sector Count = 0x15  ; window address phase, A16=0"},
     {{2, 0x172, 0x0B, false, false}, "       0.002 us IN B 0x172 IDE2 Sector Count / Interrupt Reason = 0x0B"},
@@ -49,12 +70,50 @@
     for (const TraceCase& c : kCases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(sim::describe(c.access), c.line);
+        const LineParts parts = split_line(c.line);
+        EXPECT_EQ(sim::meaning(c.access), parts.meaning);
+        // The header doesn't say what register_name() gives for a port without a register, so
+        // only the mapped ports are compared.
+        if (parts.reg != "unmapped") {
+            EXPECT_EQ(sim::register_name(c.access.port, c.access.write), parts.reg);
+        }
         char line[sim::kTraceLineMax];
         // describe_line() ends its text with a newline and counts it in the length, while
         // describe() leaves it off. The string is built from that length, so the check doesn't
         // rely on a terminating zero.
         const std::size_t length = sim::describe_line(c.access, line);
         EXPECT_EQ(std::string(line, length), std::string(c.line) + '\n');
+    }
+}
+
+// The first three ports have a different name for each direction, while the PIC's command port has
+// the same name for both.
+TEST(Trace, RegisterNameFollowsDirection) {
+    const struct {
+        std::uint16_t port;
+        const char* read;
+        const char* write;
+    } ports[] = {
+        {0x1F7, "IDE1 Status", "IDE1 Command"},
+        {0x172, "IDE2 Sector Count / Interrupt Reason", "IDE2 Sector Count"},
+        {0x3F6, "IDE1 Alternate Status", "IDE1 Device Control"},
+        {0x20, "PIC1 Command", "PIC1 Command"},
+    };
+    for (const auto& p : ports) {
+        EXPECT_EQ(sim::register_name(p.port, false), p.read);
+        EXPECT_EQ(sim::register_name(p.port, true), p.write);
+    }
+}
+
+// One bit at a time, so that two swapped names can't hide behind a value that sets both.
+TEST(Trace, EachFlagBitHasItsOwnName) {
+    // Indexed by bit number, so the order is the reverse of the one in a line.
+    const char* const status[] = {"ERR", "IDX", "CORR", "DRQ", "DSC", "DF", "DRDY", "BSY"};
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const auto value = static_cast<std::uint16_t>(1u << bit);
+        EXPECT_EQ(sim::meaning({0, 0x1F7, value, false, false}), status[bit]) << bit;
+        EXPECT_EQ(sim::meaning({0, 0x376, value, false, false}), status[bit]) << bit;
+        EXPECT_EQ(sim::meaning({0, 0xA1, value, true, false}), "masked:" + std::to_string(bit));
     }
 }
 
@@ -71,8 +130,12 @@
         // The texts end in the A16 digit, so swapping the last character gives the text expected
         // with bit 7 set.
         with_a16.replace(with_a16.size() - 1, 1, "1");
-        EXPECT_EQ(sim::meaning({0, 0x1F2, value, true, false}), text);
-        EXPECT_EQ(sim::meaning({0, 0x1F2, static_cast<std::uint16_t>(value | 0x80), true, false}), with_a16);
+        const sim::BusAccess low{0, 0x1F2, value, true, false};
+        const sim::BusAccess high{0, 0x1F2, static_cast<std::uint16_t>(value | 0x80), true, false};
+        EXPECT_EQ(sim::meaning(low), text);
+        EXPECT_EQ(sim::meaning(high), with_a16);
+        EXPECT_EQ(split_line(sim::describe(low)).meaning, text);
+        EXPECT_EQ(split_line(sim::describe(high)).meaning, with_a16);
     }
 }
 
@@ -103,7 +166,11 @@
     const sim::BusAccess longest{18446744073709551615ull, 0x175, 0xFFFF, false, true};
     char line[sim::kTraceLineMax];
     // The length must stay below the buffer size, not merely reach it.
-    EXPECT_LT(sim::describe_line(longest, line), sim::kTraceLineMax);
+    const std::size_t longest_length = sim::describe_line(longest, line);
+    EXPECT_LT(longest_length, sim::kTraceLineMax);
+    // The name has to arrive whole, not cut to fit. The - 1 leaves off the newline.
+    EXPECT_EQ(split_line(std::string(line, longest_length - 1)).reg,
+              sim::register_name(longest.port, longest.write));
     // The low byte 0xFF sets all the status bits, so each flag name has to appear.
     const sim::BusAccess status{18446744073709551615ull, 0x1F7, 0xFFFF, false, true};
     const std::size_t length = sim::describe_line(status, line);
